When a data card is read, its opening records can stop coming because the card library answers with an error partway through. ReadDataCardRecords then returns the records taken so far as if they were the whole card. The operator sees no message and the missing openings go unnoticed, which defeats the purpose of an opening log. A card whose records end in an error should count as a failed read: the encoder's message for that error is shown and no records come back. A card read to its end, including one without records, must still give its list, and TakeOpeningRecords must behave as it does now.

ReadDataCardRecords does two things inside one runner call. It calls CallReadDataCard, and when that answers rlOK it fills the list through TakeOpeningRecords. The lambda then returns r, the result of CallReadDataCard alone. Everything after the lambda decides between a message and a list from that one value, so nothing that happens while the records are being taken can influence the decision.

TakeOpeningRecords does learn how the records ended. Its loop runs while CallReadOneOpenDoorRecord answers rlOK and stops at the first other result, and its lambda returns that result to the runner. But the value that runner.run gives back is ignored, and the function returns only the list. The comment on the loop says that the ending results include rlDataCardReadOver, so it already admits that others can occur, yet no caller can tell one from the other.

The library's interface gives the two cases distinct meanings. rlDataCardReadOver says there is no further opening record, which is the normal end. Any other non-rlOK code, such as rlCorrespondenceError or rlCardUseForSys, says that something went wrong. I do not know how often the library really answers such a code at this point, because the present comment says that taking records causes no encoder traffic; it is probably rare. When it does happen, the loss is silent, and that is the worst way for an opening log to fail.

Take a card with three records where the library gives two of them and then answers rlCorrespondenceError, which is -12. Today the loop leaves with result equal to -12 and two records in the list. That -12 is discarded, the outer lambda returns r, which is 1, and the test read != rlOK is false. The caller receives a list of two records that looks exactly like a complete card with two openings, and no message is shown.

With the new behaviour the same card gives -12 as the ending result. Since it is not rlDataCardReadOver, the lambda returns it, read becomes -12, ShowEncodeResult shows the message for that code, and the function returns nullopt. The two records that were taken are dropped along with the local list.

For a card that is complete, two records followed by rlDataCardReadOver, the ending result is -7. That is the expected end, so the lambda returns r, which is rlOK, and the caller gets the same two records as before. A card without records answers -7 on the first call and still gives an empty list without a message. The difference between an empty list and nullopt, which the present comment on the failure branch explains, therefore stays intact.

I considered returning the partial list together with the message. The opening-records window stores what it gets from this function, so a partial list would end up in the table looking like a whole card. When the operator then reads the card again, the first records would probably be stored a second time. Treating the step as failed leaves nothing half done, and trying again starts from a fresh CallReadDataCard.

The other question is where the ending result should come from. Changing the return type of TakeOpeningRecords would break its declaration, which other files may rely on. Its documented contract also says that it takes records until the library answers anything but rlOK, and that contract is fine for a function that returns only a list. So I move the loop into a file-local function, DrainOpeningRecords, which fills a list and returns the ending result. TakeOpeningRecords runs it through the given runner and ignores that result on purpose, while ReadDataCardRecords uses it.

Calling DrainOpeningRecords from inside the lambda keeps reading and taking in one runner call, which matters because nothing else should use the encoder between the two. It also removes one level of nesting: at present TakeOpeningRecords wraps the loop in another run of the DirectCardRunner, and each single record call goes through a DirectCardRunner as well. The individual record calls still go through one, so they take the library in the same way as before.

Records whose date or time cannot be formed are a separate matter. OpeningRecordFrom returns nothing for them and the loop goes on to the next one, because the library itself answered rlOK. That must not turn into a failure, or one bad clock value in a lock would make a whole data card unreadable. The loop keeps this as it is, along with the reset of record before the next call, and I add a comment so that the two kinds of problem are not confused later.

Two comments need to follow the code. The description at the top of the file says that TakeOpeningRecords drains the records within ReadDataCardRecords, which is no longer how it works, and it should also say that a card whose records break off counts as not read. The comment at the nullopt return speaks of a failed read only, so it should explain why records taken before a failure are not handed over.

A test should pin down three endings of ReadDataCardRecords: some records followed by rlDataCardReadOver give those records and no message; rlDataCardReadOver at once gives an empty list and no message; and some records followed by another code give nullopt and exactly one message carrying that code. A fourth check can confirm that TakeOpeningRecords still returns the records taken before such a code. Whether the encoder used in the tests can be made to fail between two records still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the card library's opening records into stored rows, stores them in the opendoorrecord
  * table and lists them for the window and report. ReadDataCardRecords reads the data card and, in
- * the same runner call, TakeOpeningRecords drains the library's records through a
- * DirectCardRunner, so reading and taking form one card step. StoreOpeningRecords writes the taken
+ * the same runner call, drains the library's records through a DirectCardRunner, so reading and
+ * taking form one card step. A card whose records break off with an error counts as not read.
+ * TakeOpeningRecords drains the records of a card that was read before, without telling how they
+ * ended. StoreOpeningRecords writes the taken
  * records in batched inserts within one transaction. FindOpeningRecords joins the stored rows with
  * key kinds, rooms and buildings, and OpeningRecordTexts turns them into the shown texts.
  */
@@ -20,6 +22,30 @@
 #include "app/core/RecordTable.h"
 
 namespace pardova {
+
+namespace {
+
+// Takes the records of the data card read last into `out`, one after the other, and returns the
+// result that ended them, never rlOK: rlDataCardReadOver when the records ran out, any other code
+// when the library failed before that. `out` then holds the records taken up to the failure.
+// To be called inside a card step of the caller's runner.
+int16_t DrainOpeningRecords(QList<OpeningRecord> &out) {
+    // The records come out of what the library read: no encoder traffic, one step for all.
+    DirectCardRunner direct;
+    TOpenDoorRecord record{};
+    int16_t result;
+    while ((result = CallReadOneOpenDoorRecord(direct, record)) == rlOK) {
+        // A record without a valid date and time is left out. That is no failure of the library:
+        // the records after it are still taken.
+        if (const auto stored = OpeningRecordFrom(record)) out << *stored;
+        // Reset so that fields the library leaves unset on the next call start at zero instead
+        // of holding the previous record's values.
+        record = {};
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<OpeningRecord> OpeningRecordFrom(const TOpenDoorRecord &r) {
     const QDate day(r.When[0], r.When[1], r.When[2]);
@@ -48,21 +74,9 @@
 
 QList<OpeningRecord> TakeOpeningRecords(CardRunner &runner) {
     QList<OpeningRecord> out;
-    runner.run([&out] {
-        // The records come out of what the library read: no encoder traffic, one step for all.
-        DirectCardRunner direct;
-        TOpenDoorRecord record{};
-        int16_t result;
-        // Ends at the first result other than rlOK, which includes rlDataCardReadOver when the
-        // records run out.
-        while ((result = CallReadOneOpenDoorRecord(direct, record)) == rlOK) {
-            if (const auto stored = OpeningRecordFrom(record)) out << *stored;
-            // Reset so that fields the library leaves unset on the next call start at zero instead
-            // of holding the previous record's values.
-            record = {};
-        }
-        return result;
-    });
+    // The result that ended the records is not passed on: the caller gets what was taken, whether
+    // the records ran out or the library failed. ReadDataCardRecords tells the two apart.
+    runner.run([&out] { return DrainOpeningRecords(out); });
     return out;
 }
 
@@ -72,13 +86,18 @@
         DirectCardRunner direct;
         const int16_t r = CallReadDataCard(direct);
         // Records are taken only after a successful read, and inside the same runner call.
-        if (r == rlOK) records = TakeOpeningRecords(direct);
+        if (r != rlOK) return r;
+        // Only rlDataCardReadOver says that the card's records were taken to the end. Any other
+        // code means that records are missing, and it becomes the result of the whole step.
+        const int16_t end = DrainOpeningRecords(records);
+        if (end != rlDataCardReadOver) return end;
         return r;
     });
     if (read != rlOK) {
         ShowEncodeResult(prompt, read);
-        // nullopt separates a failed read, already reported, from a card with no records (an empty
-        // list).
+        // nullopt separates a failed step, already reported, from a card with no records (an empty
+        // list). Records taken before the failure are not handed over: the caller would take them
+        // for the whole card.
         return std::nullopt;
     }
     return records;
